The resize strip test repeats the same key press, event processing and width check for every arrow key, so the steps are hard to pick out. The two presses of Right are also checked only by their sum, which would hide uneven steps. Make the keyboard part shorter to read, with the width checked after every single press, and keep the widths it expects today.

The keyboard part of this test spells out the same three actions again and again: QTest::keyClick on bar, QApplication::processEvents(), then an expectation on view->width(). Left, Up and the final Right after the strip has been dragged all follow that pattern in full. The sequence under test is simple, but it is spread over a dozen lines in which only the key and the expected number differ. The event processing is also easy to forget when someone adds another key.

The first step breaks the pattern, and that costs some precision. Right is sent twice before anything is checked, and only the total of 220 is compared. The comment says that each arrow key is worth 10 pixels, yet a first press worth 5 and a second worth 15 would take 200 to 205 and then to 220, and the present check would pass. With a check after each press, the same fault gives 205 where 210 is expected, and the failure points at the first press. ResizeBar::kKeyStep is 10, and the present totals agree with it, so 210 after one press is the right expectation.

I put the repeated actions into a local lambda, widthAfter, which sends one key to the strip, lets the events run and returns the width of the view. Each press then becomes a single expectation that names the key and the resulting width. A local lambda suits this better than a method of the fixture, because it needs both bar and view, which are local to this test, and the test already has a drag lambda in the same style. I considered a table of keys and widths with a loop, but four presses do not justify one, and a failing line would no longer show directly which key was sent. I leave drag as it is, since its job is to move the pointer and one of its calls needs no check of its own.

For a correct strip the sequence starting at 200 now reads 210, 220, 210 and 210, for Right, Right, Left and Up. The present lines look at 220, 210 and 210. One detail does change: events are now processed between the two presses of Right, where today both are sent back to back. Left is already sent after such a processing step, so this is a situation that the strip handles in the same test, and the width after each press is the more useful thing to pin down.

The last check, that the view can be widened from the keyboard after being dragged to the strip's thickness, uses the same lambda. It keeps its strict comparison with ResizableView::kBarThickness, and the focus is still set with the Tab reason before the key is sent. I do not tighten it to an exact width, because that would settle a further question about the size kept after a drag past zero. The view stands at 210 when the drags begin, as before, so the distances used there need no adjustment.

@@ -247,18 +247,19 @@
     tabOn();
     ASSERT_TRUE(bar->hasFocus());
     EXPECT_GT(accentPixels(grabbed(bar)), 0) << "the focused strip shows itself";
-    QTest::keyClick(bar, Qt::Key_Right);
-    QTest::keyClick(bar, Qt::Key_Right);
-    QApplication::processEvents();
-    // Each arrow key is worth 10 pixels: two presses of Right take 200 to 220, and one of Left
-    // then gives 210.
-    EXPECT_EQ(view->width(), 220);
-    QTest::keyClick(bar, Qt::Key_Left);
-    QApplication::processEvents();
-    EXPECT_EQ(view->width(), 210);
-    QTest::keyClick(bar, Qt::Key_Up);  // across the strip: nothing
-    QApplication::processEvents();
-    EXPECT_EQ(view->width(), 210);
+    // Sends one key to the strip and gives the width of the view once the events it caused have
+    // been handled.
+    const auto widthAfter = [&](Qt::Key key) {
+        QTest::keyClick(bar, key);
+        QApplication::processEvents();
+        return view->width();
+    };
+    // Each arrow key is worth 10 pixels: two presses of Right take 200 to 210 and then to 220,
+    // and one of Left goes back to 210.
+    EXPECT_EQ(widthAfter(Qt::Key_Right), 210);
+    EXPECT_EQ(widthAfter(Qt::Key_Right), 220);
+    EXPECT_EQ(widthAfter(Qt::Key_Left), 210);
+    EXPECT_EQ(widthAfter(Qt::Key_Up), 210);  // across the strip: nothing
 
     // Dragged down to nothing: the strip is still there to grab and bring the view back.
     const auto drag = [&](int dx) {
@@ -284,9 +285,7 @@
     // The focus is given directly, with the Tab reason, because the drags before it used the
     // mouse.
     bar->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(bar, Qt::Key_Right);
-    QApplication::processEvents();
-    EXPECT_GT(view->width(), ResizableView::kBarThickness);
+    EXPECT_GT(widthAfter(Qt::Key_Right), ResizableView::kBarThickness);
 }
 
 // The widget is the one that assistive technology meets, which for a composite control may be an
